Predicting thermal stages does more work than its results need. `stages_response` runs a full complex division for each stage at each frequency. `own_stages` cuts the record's columns even when the heat is a load instead of a power, and then returns no stages. `stages_in` searches the figures for the same names repeatedly and builds a temporary JSON value to check each unit. Please remove this wasted work, so that predictions for many frequencies and long records stay cheap. Stages found and entries skipped must stay the same, and responses may differ only by floating-point rounding.

The function most worth speeding up is `stages_response`, because its cost is the number of stages times the number of frequencies. I know that `bode.cpp` calls it with `point.frequency_hz` to fill in a key's prediction, and that `bode_charts.cpp` calls it with a `frequency_hz` of its own, probably for many closely spaced values along a drawn curve. The other two functions run far less often, but both do work whose result is thrown away, so I want to treat them together.

For each stage, `stages_response` builds `std::complex<double>(1, 2 * std::numbers::pi * frequency_hz * stage.tau_s)` and divides the resistance by it. Under default floating-point rules, a general complex division usually has to take care of scaling, infinities and NaN, which costs much more than a few real operations. None of that generality is needed here: the numerator is real and the real part of the denominator is always 1. The factor that depends only on the frequency is also written inside the loop, although it is the same for every stage.

With x standing for 2 pi f tau, R / (1 + j x) equals R (1 - j x) / (1 + x²). One real division gives R / (1 + x²), which is the real part, and multiplying it by -x gives the imaginary part. I therefore keep two real sums and return them as one complex number at the end. I considered precomputing something per stage and handing it in, but the signature takes a plain vector of `KnownStage` and callers depend on it. The algebraic form gets the gain without touching them.

Two inputs show that the values agree. A stage of 0.2 K/W at the frequency where x is 1 gives 0.2 / (1 + j) today, which is 0.1 - 0.1j. The new form computes 0.2 / 2 = 0.1, adds 0.1 to the real sum and subtracts 0.1 from the imaginary one. A stage of 0.5 K/W at x = 3 gives 0.05 - 0.15j either way, since 0.5 / 10 is 0.05 and three times that is 0.15. Other inputs may differ in the last digits, because the operations round in a different order.

The edges of the formula hold as well. At a frequency of 0, x is 0, so the real sum is exactly the sum of the resistances and the imaginary sum stays 0. A negative resistance, which `KnownStage` allows for a temperature away from the heat, only flips the signs. An empty vector still gives 0. Squaring x would overflow only above about 1e154; both parts of that term would then be 0, where the present division may leave a vanishingly small imaginary part. No thermal time constant comes near that.

In `own_stages` the question whether the heat is a power is asked only in the return statement. By then the function has worked out `count` and filled `step.temperatures` with `beginning(key.values)` for the matching keys. If `input.heat_is_power` is false, it discards all of that and returns an empty `KnownStages`. For a record of load from 0 to 1 with several temperature keys, this means one copied column per temperature and no stages at the end. Asking the question first returns the same empty map before anything is cut. With power, the return statement simply passes the figures of `analyse_step` to `stages_in`, as it does now.

`stages_in` checks `contains("keys")` and then indexes `figures["keys"]` twice more, and it does the same for `"stages"` within each key. An `ordered_json` object keeps its members in insertion order and finds a name by comparing from the start, so each repetition is another linear search. A single `find` gives an iterator that answers both whether the member exists and what it holds. I keep the explicit `is_object` checks, so that the accepted shapes remain obvious, and the number of entries in the array is then available to reserve space for the stages.

The unit check has a less obvious cost. Comparing a JSON value with the literal `"K/W"` converts the literal into a temporary JSON string, which allocates, and this happens for every stage. `get_ptr<const std::string*>()` looks at the stored string directly. It returns null when the value is not a string, whereas `get_ref` would throw, and today such a unit merely compares unequal and its stage is skipped. The null check preserves that. Since the code then names `std::string` itself, it should include `<string>`.

The errors must stay as they are too. A missing resistance, unit, value or time constant should still throw through `at()`, so I leave those calls alone and do not turn them into `find`. For example, a key with one stage in `"K"` and one in `"K/W"` yields only the second today, and it will yield only the second afterwards. The reserved space may then be one element too large, which does no harm.

A test should compare `stages_response` with the complex quotient within a small relative tolerance, at frequency 0, at x = 1, and for a sum that includes a negative resistance. For `stages_in` it should pin figures without `"keys"`, a key without `"stages"`, mixed units and a unit that is not a string. For `own_stages` it is enough that a record without power gives an empty map. Any existing check that demands bit-identical responses would be too strict, though such checks probably use a tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "lab/analysis/step.h"
 
@@ -38,31 +39,50 @@
 }  // namespace
 
 std::complex<double> stages_response(const std::vector<KnownStage>& stages, double frequency_hz) {
-  std::complex<double> sum = 0;
+  // A chart asks for many frequencies, so this keeps to real numbers: with x = 2 pi f tau,
+  // R / (1 + j x) = R (1 - j x) / (1 + x^2), which takes one real division for each stage.
+  const double radians_per_s = 2 * std::numbers::pi * frequency_hz;
+  double real = 0;
+  double imaginary = 0;
   for (const KnownStage& stage : stages) {
     // Example: at f = 1 / (2 pi tau) a term is R / (1 + j), of magnitude R / sqrt(2) and phase -45
     // degrees. At f = 0 the sum is just that of all R.
-    sum += stage.resistance /
-           std::complex<double>(1, 2 * std::numbers::pi * frequency_hz * stage.tau_s);
+    const double x = radians_per_s * stage.tau_s;
+    const double real_part = stage.resistance / (1 + x * x);
+    real += real_part;
+    imaginary -= real_part * x;
   }
-  return sum;
+  return {real, imaginary};
 }
 
 KnownStages stages_in(const nlohmann::ordered_json& figures) {
   KnownStages all;
-  if (!figures.is_object() || !figures.contains("keys") || !figures["keys"].is_object()) {
+  if (!figures.is_object()) {
     return all;
   }
-  for (const auto& [name, key] : figures["keys"].items()) {
-    if (!key.is_object() || !key.contains("stages") || !key["stages"].is_array()) {
+  // An ordered object is searched from its first member on, so each name is looked up only once.
+  const auto keys = figures.find("keys");
+  if (keys == figures.end() || !keys->is_object()) {
+    return all;
+  }
+  for (const auto& [name, key] : keys->items()) {
+    if (!key.is_object()) {
+      continue;
+    }
+    const auto found = key.find("stages");
+    if (found == key.end() || !found->is_array()) {
       continue;
     }
     std::vector<KnownStage> stages;
-    for (const auto& stage : key["stages"]) {
+    stages.reserve(found->size());
+    for (const auto& stage : *found) {
       // at() throws where resistance, its unit or value, or the time constant is missing. A stage
       // in another unit is skipped.
       const auto& resistance = stage.at("resistance");
-      if (resistance.at("unit") == "K/W") {
+      // Read in place: comparing the JSON value with a literal would allocate a JSON string for
+      // each stage. Null if the unit is not a string.
+      const auto* unit = resistance.at("unit").get_ptr<const std::string*>();
+      if (unit != nullptr && *unit == "K/W") {
         stages.push_back({.resistance = resistance.at("value").get<double>(),
                           .tau_s = stage.at("time_constant").at("value").get<double>()});
       }
@@ -77,6 +97,10 @@
 }
 
 KnownStages own_stages(const BodeInput& input, double late_s) {
+  // Stages in K/W take a power. Asked first, so that no column is copied in vain.
+  if (!input.heat_is_power) {
+    return {};
+  }
   // Example: swings from row 1200 of a 10000-row record give 5700 rows; min keeps the cut within
   // the record.
   const std::size_t count =
@@ -101,7 +125,7 @@
                                    .values = beginning(key.values)});
     }
   }
-  return input.heat_is_power ? stages_in(analyse_step(step).figures) : KnownStages{};
+  return stages_in(analyse_step(step).figures);
 }
 
 }  // namespace lab
